The RTF export tests check that a scene's cast line appears, but not what it says when somebody speaks more than once or when the speakers are not in alphabetical order. They also never export one scene both with and without the line. Please cover these cases, so that a repeated name, a reordered cast or an ignored setting is noticed.

The RTF export puts the cast line after the heading of a scene that shows its cast list and has a cast. The fixture turns that line on for two scenes, and its last check looks up "(ANN" and compares the point size there with that of "INT. ONE". That settles the style of the line. The speakers of that scene probably have one cue each and already stand in alphabetical order. If so, an exporter that sorts the names, or writes one name per cue, passes just as well as a correct one.

The rule itself is stated in the model: allPersonasInside() gives the cast in upper case, each name once, with the speakers in cue order. The exporter most likely takes its names from there, because the cast line is described as "(NAME, NAME)" for a scene that has a cast. I therefore need a scene in which cue order differs from alphabetical order and one speaker returns. Letting BEN speak, then ANN, then BEN again does both. The right line is "(BEN, ANN)". Sorting would give "(ANN, BEN)", and a name per cue would give "(BEN, ANN, BEN)", so the two mistakes can be told apart from the failure output.

I prefer a test with its own document to another cue in the fixture. The fixture's checks find their place by searching for words such as "(ANN", and a changed cast there would disturb checks that are about styles. The new test needs its own suite name as well, since GoogleTest does not allow TEST and TEST_F to share one. I call it RtfExportCastLine, in line with RtfExportLines, which is also a plain TEST.

The same scene also serves for the setting. I export it with showCastList true and then with false, without rebuilding the tree, so the flag is the only thing that differs between the two exports. With true, the text read back begins "INT. ONE\n(BEN, ANN)\nBEN\nHo.\n"; with false it begins "INT. ONE\nBEN\nHo.\n". Everything after the cast line is the same in both cases, so the expected text is built from one common frame with the line, or an empty string, in between. Comparing the whole text also shows that the second cue of BEN is still exported and that only the cast line leaves the repetition out. Going from true to false, and not the other way round, proves that the line disappears again once it has been shown.

A failed read has to stop the test before value() is called, because value() of a failure throws, so the loop asserts ok() first and prints the error message. A SCOPED_TRACE says which of the two settings a failure belongs to. Characters who are present without speaking also belong to the cast, but they need Charakter objects that the tree notation has no code for, so I leave them out of this test. The comment at the top speaks of a single separate test, which would no longer be true, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Turns small scripts into RTF bytes, reads them back and checks the text, the character styles
  * and the division into paragraphs. The fixture builds three scenes from tree notation, turns on
- * the cast line for two of them and puts styled runs into one paragraph. The separate test at the
- * end deals with line breaks inside a paragraph, and also looks at the raw RTF, where a line and a
- * paragraph end differently.
+ * the cast line for two of them and puts styled runs into one paragraph. A separate test exports
+ * one scene with the cast line on and off and checks the names in it. The one at the end deals with
+ * line breaks inside a paragraph, and also looks at the raw RTF, where a line and a paragraph end
+ * differently.
  */
 #include "ExportTestSupport.h"
 
@@ -102,6 +103,32 @@
     EXPECT_EQ(fontAt("(ANN").pointSize, fontAt("INT. ONE").pointSize);
 }
 
+// The cast line names each speaker once, in cue order, and is there only while it is turned on.
+TEST(RtfExportCastLine, namesEachSpeakerOnceInCueOrder)
+{
+    TestDocument document;
+    // BEN speaks before ANN and again after her, so a sorted line or one name for each cue would
+    // differ from the expected one.
+    TreeNotation::build(document, document.root(),
+                        QStringLiteral("S(H:ONE St(P:BEN D:Ho.) St(P:ANN D:Hi.) G:x St(P:BEN D:Hm.))"));
+    auto *scene = static_cast<Scene *>(document.root()->firstChild());
+    const struct {
+        bool shown;
+        QString castLine;
+    } cases[] = {{true, QStringLiteral("(BEN, ANN)\n")}, {false, QString()}};
+    for (const auto &[shown, castLine] : cases) {
+        SCOPED_TRACE(shown ? "cast line on" : "cast line off");
+        scene->setShowCastList(shown);
+        const QByteArray rtf = Rtf::write(rtfText(TestExportSource(document.root())));
+        const Result<AttributedString, Failure> read = Rtf::read(rtf);
+        ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
+        // Only the cast line differs between the two; the second cue of BEN stays in both.
+        EXPECT_EQ(read.value().string().toStdString(),
+                  (QStringLiteral("INT. ONE\n") + castLine + QStringLiteral("BEN\nHo.\nANN\nHi.\nx\nBEN\nHm.\n"))
+                      .toStdString());
+    }
+}
+
 // The lines of one item are one paragraph of the RTF file: parted by \line, the item ended by \par.
 TEST(RtfExportLines, lineBreaksInsideAnItemAreLinesOfOneParagraph)
 {
